At the end of an install, the downloaded archive is deleted before the install and version markers are written. If a marker cannot be written, the install fails and the next Play has to fetch the whole archive again, although every file was already extracted. Please keep the archive when a marker cannot be written, so that the next attempt can reuse it. The player should still read the same error. A full disk must not become a new reason to fail, and an archive left over for a version that is already installed should be cleaned up on the next Play.

After a complete extraction, `download_and_install` calls `fs::remove` on the archive and only then writes `kInstallMarkerName` and `kVersionMarkerName` through `write_marker`. Either write can fail, and the function then returns that error with the archive already gone. Without a version marker that matches the backend's version, `current` is false on the next Play, so `download_and_install` runs again and has to fetch everything. The game archive is the most expensive thing in this flow, and it is lost over a file that holds a few bytes at most.

The basic remedy is to swap the order: write both markers first and remove the archive once they stand. That alone is not enough, because the comment above `download_and_install` says the caller keeps or deletes the partial file on failure. `from_io_error` gives a plain `Other` error, for which the caller probably deletes the file. `GameError::other_keeping_download` exists for exactly this situation, and the skipped-link failure just above the removal already uses it. I build its text from `IoError::from_errno(...).text()`, or from the message when there is no error number, so the player reads the same sentence as before.

The present order does have one advantage that I must not lose. Removing the archive first frees a lot of space, so a disk that the extraction filled to the brim can still take the markers. With the order simply swapped, such an install would start failing with ENOSPC. So when a marker write fails with ENOSPC or EDQUOT, I remove the archive and write both markers once more. In that case the archive is the obvious thing to give up, and the outcome is what the present order gives. If the second attempt fails too, the error is returned with no archive left, which is no worse than now.

I considered deciding this in the caller instead, by catching a marker failure there, but by then the archive has already been deleted. I also considered checking free space before writing the markers. That is a guess about the disk, whereas the error number from `write_file_atomic` is a fact, and it covers quotas as well. Putting both marker writes in one helper, `write_markers`, makes the second attempt a single call, and `record_install` holds the policy around it.

The new order opens one small window. If the launcher is killed after the version marker is written but before the archive is removed, the next Play finds `current` true and skips the download path, so a large file would stay in the game folder. The same happens if the removal itself fails. I therefore remove the file named by `partial_download_name(remote->version)` when the installed version is current. It has no further use at that point, and a missing file is not an error for `fs::remove`.

Take version 1.4.2 and a version marker that cannot be replaced, failing with error 13. Under the present lines the archive is removed, the install marker is written, the version marker fails, and the player reads "Permission denied (os error 13)" with nothing left to reuse. Under the new lines the error text is the same, but the archive is still in the game folder and the error asks for it to be kept. If the write fails with error 28 instead, the archive is removed, both markers are written again, and the install carries on if they now fit.

The order of the markers stays as it is: the install marker first, then the version marker. The version is what the next Play compares, so a failure between the two still leads to another attempt. The archive is also still removed before `sync_payload_files` runs, so the client files have the freed space available as they do today.

A test should block the version marker, for instance with a non-empty folder of that name, and check that the install fails while the archive survives. Another should place a file under the partial name beside a matching version marker and check that Play removes it. The disk-full branch is harder to provoke without a small mounted file system, so it may have to rest on review.

@@ -13,6 +13,7 @@
 #include "kelvane/payload/staging.hpp"
 #include "links.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <fmt/format.h>
 #include <utility>
@@ -22,14 +23,30 @@
 namespace kelvane::game {
 namespace {
 
-GameResult<void> write_marker(const fs::path& file, std::string_view content)
+// The version marker comes last: it is the one the next Play compares.
+Result<void> write_markers(const fs::path& game, std::string_view version)
 {
     // Replaced whole, so the launcher state read meanwhile sees the old marker or the new one.
-    if (auto written = write_file_atomic(file, content); !written) {
-        const Error& e = written.error();
-        return game_fail(e.os_code != 0 ? from_io_error(IoError::from_errno(e.os_code)) : GameError::other(e.message));
-    }
-    return {};
+    if (auto written = write_file_atomic(game / kInstallMarkerName, ""); !written)
+        return written;
+    return write_file_atomic(game / kVersionMarkerName, version);
+}
+
+// Writes the markers of an extracted game while its archive still exists, so that a failure here
+// does not cost the whole download again. Only a full disk gives the archive up, to make room.
+GameResult<void> record_install(const fs::path& game, const fs::path& archive, std::string_view version)
+{
+    auto written = write_markers(game, version);
+    if (!written && (written.error().os_code == ENOSPC || written.error().os_code == EDQUOT)) {
+        std::error_code ec;
+        if (fs::remove(archive, ec))
+            written = write_markers(game, version);
+    }
+    if (written)
+        return {};
+    const Error& e = written.error();
+    return game_fail(GameError::other_keeping_download(
+        e.os_code != 0 ? IoError::from_errno(e.os_code).text() : e.message));
 }
 
 // Extraction on this task (it may block); anything it throws is the task's failure.
@@ -51,8 +68,8 @@
     return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
 }
 
-// Download, extraction, markers and client files. The partial file is left for the caller to
-// keep or delete on failure.
+// Download, extraction, markers and client files. On failure the partial file is left for the
+// caller to keep or delete, unless it had to go to make room for the markers.
 GameResult<void> download_and_install(App& app, const api::GameVersion& remote)
 {
     const fs::path game = game_dir(app);
@@ -93,12 +110,10 @@
             GameError::other_keeping_download(text(*extracted->broken_link, extracted->broken_target)));
     }
 
+    if (auto recorded = record_install(game, *archive, remote.version); !recorded)
+        return recorded;
+    log::info(log::kGame, "Updated version file to {}", remote.version);
     fs::remove(*archive, ec);
-    if (auto w = write_marker(game / kInstallMarkerName, ""); !w)
-        return w;
-    if (auto w = write_marker(game / kVersionMarkerName, remote.version); !w)
-        return w;
-    log::info(log::kGame, "Updated version file to {}", remote.version);
 
     auto missing = sync_payload_files(app, game);
     if (!missing.empty())
@@ -181,7 +196,12 @@
         auto markers = read_install_markers(app);
         bool current = markers.version && *markers.version == remote->version;
         GameResult<void> stage;
-        if (!current) {
+        if (current) {
+            // A launcher killed between the markers and the archive's removal leaves the archive
+            // behind; the version it holds is installed, so it has no further use.
+            std::error_code ec;
+            fs::remove(game_dir(app) / partial_download_name(remote->version), ec);
+        } else {
             stage = download_and_install(app, *remote);
             emit_progress_bar(app, false);
             if (!stage) {
